The level tests build one record, start one scene on it and stop there. A returning player does more than that: they quit and start the same level again, or go on to the second level and later come back to the first. Nothing checks that the record a start leaves behind still gives the right court at the next start. Please let a test start a level again, or start the other one, on the record as it then stands. Cover restarting the first level, and going from the first level to the second and back.

The `Level` constructor does two jobs in one body. It writes a record with the requested tables, hires and money, calls `SaveLoadSystem::Save()`, and goes straight on to create a `SceneManager` and load the scene. The scene name is used only there, so a test has no way to ask for a second start. The only record these tests ever start a level on is the one the fixture has just written by hand.

That leaves a gap in what the tests are about. A level runs its hooks when it starts, and those hooks can read and save the record. If a start cleared a table flag, bought the next table or counted a hire twice, the court might still look right in that same start, and the damage would show only at the next one. The same applies across levels, because both share one record: the second level could write into the first level's entries without any current test looking at the first level afterwards.

The natural remedy is to split the constructor at the point where the record has been saved. The first half keeps preparing the record, and the second half becomes a member function, `open`, which takes the scene name. The constructor ends by calling `open(scene)`, so the first start and every later start follow the same path. The existing tests keep constructing `Level` with the same three arguments.

One alternative is to construct a second `Level` in the same test. That does not work, because the constructor sets up the record again from its arguments, and so hides exactly what the first start might have changed. Another is to call `loadScene` again on the existing `SceneManager`. That is closer, but it models a scene change inside a running game and skips reloading the record. A player who quits and returns gets a new manager and a loaded record, so `open` provides both.

The order inside `open` matters. It first resets `scenes`, so that the old world ends and any save its hooks make is already handed over. Then it calls `waitForWrites()`, because `Save()` only passes the record to a background writer. Then it calls `Load()`, which replaces the record in memory with the one last saved. I do not claim that this reads the bytes from disk each time, since `Load` can restore its own copy when the file has not changed. What it does ensure is that the next start uses the saved record, not unsaved leftovers in memory.

On the very first call `scenes` is still empty, so the reset does nothing. The wait and the load do run then, which the constructor did not do after its own `Save()`. They give back the record just saved, so the scene starts from the same values. The constructor's reference `r` points into the old record once `Load()` has replaced it, so it must not be used after `open(scene)`, and it is not. `Debug::clear()` moves into `open` and stays directly before the manager is created, so each start begins with an empty log.

The check for the first level's tables is one long line that builds the object path inside the loop. Two more tests need the same loop, so I move the path into a small fixture helper, `firstLevelTableShown`. The paths do not change: for 0 both forms look up "Table0", and for 3 both look up "Open3/Table3". The loop still covers 0 to 7 and still prints the number when it fails.

The restart test takes tables 1 to 7 and one hire and opens "level-1" a second time. It expects all eight tables, the marker of spot 8, no "Open8", the bot's body, and a price of "$2000" for the next hire. With the present fixture those arguments can only describe the first start. With `open` the same arguments also describe the second, and a start that bought table 8 or recorded another hire by itself should make the test fail.

The second test starts in "level-1" with table 40 also marked as bought, opens "level-2", then opens "level-1" again. In the second level it expects "Table20" and the marker of spot 21, no "Open21", no bot, its own hire price of "$2500", and the player's carry price of "$250". Back in the first level it repeats the table, spot, bot and price checks. I leave the exit out of it, because entry 40 probably stands for the way on, and the test should not depend on that guess.

I avoid comparing the whole record before and after a start. A start may have good reason to write other members, such as the tutorial stage, and an equality check would forbid that without any harm to the player. What the player finds on the court is the promise worth pinning down, and the visible objects and prices express it directly.

@@ -1,5 +1,5 @@
 // The two levels of the build as a returning player finds them: the game's own content, started on a record
-// that has bought some of it already.
+// that has bought some of it already, and started again on the record as it then stands.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +34,14 @@
         r.upgrades2[0] = 1;  // the free carry level, so every row takes presses
         r.TotalMoney = 100000;
         mc::SaveLoadSystem::Save();
+        open(scene);
+    }
+    // Starts `scene` as a player coming back does: whatever ran before is gone, and the record is the one
+    // saved last, with anything the earlier start changed in it. Runs the scene's first frame.
+    void open(const std::string& scene) {
+        scenes.reset();
+        mc::SaveLoadSystem::waitForWrites();
+        mc::SaveLoadSystem::Load();
         eng::Debug::clear();
         scenes = std::make_unique<eng::SceneManager>(eng::Content::shared());
         scenes->loadScene(scene);
@@ -52,6 +60,11 @@
         eng::Object* o = scenes->world().find(path);
         return o && o->activeInHierarchy();
     }
+    // Table `t` of the first level: table 0 stands in the scene itself, each later one in its own group.
+    bool firstLevelTableShown(int t) {
+        const std::string n = std::to_string(t);
+        return shown(t == 0 ? "Table0" : "Open" + n + "/Table" + n);
+    }
     std::string text(const std::string& path) {
         eng::Object* o = scenes->world().find(path);
         eng::Text* t = o ? o->GetComponent<eng::Text>() : nullptr;
@@ -61,7 +74,7 @@
 
 TEST(Levels, TheFirstLevelShowsWhatWasBoughtAndTheNextSpotOnly) {
     Level l("level-1", {1, 2, 3, 4, 5, 6, 7}, 1);
-    for (int t = 0; t <= 7; ++t) EXPECT_TRUE(l.shown(t == 0 ? "Table0" : "Open" + std::to_string(t) + "/Table" + std::to_string(t))) << t;
+    for (int t = 0; t <= 7; ++t) EXPECT_TRUE(l.firstLevelTableShown(t)) << t;
     EXPECT_TRUE(l.shown("Open7/Unlock8/Marker")) << "the next table's spot";
     EXPECT_FALSE(l.shown("Open8")) << "table 8 waits for its spot";
     EXPECT_FALSE(l.shown("Open8/Unlock9")) << "and the spot after it with it";
@@ -88,4 +101,32 @@
     EXPECT_FALSE(l.shown("Exit"));
 }
 
+TEST(Levels, TheFirstLevelStartedAgainStandsAsItWasLeft) {
+    Level l("level-1", {1, 2, 3, 4, 5, 6, 7}, 1);
+    l.open("level-1");
+    for (int t = 0; t <= 7; ++t) EXPECT_TRUE(l.firstLevelTableShown(t)) << t;
+    EXPECT_TRUE(l.shown("Open7/Unlock8/Marker"));
+    EXPECT_FALSE(l.shown("Open8")) << "a start buys nothing by itself";
+    EXPECT_TRUE(l.shown("Bot0/Body"));
+    EXPECT_EQ(l.text("StaffUpgradeCanvas/Panel/R0/Buy/Price"), "$2000") << "still one hire made";
+}
+
+TEST(Levels, GoingOnToTheSecondLevelAndBackLeavesBothAsTheyWere) {
+    Level l("level-1", {1, 2, 3, 4, 5, 6, 7, 40}, 1);
+    l.open("level-2");
+    EXPECT_TRUE(l.shown("Table20"));
+    EXPECT_TRUE(l.shown("Unlock21/Marker"));
+    EXPECT_FALSE(l.shown("Open21"));
+    EXPECT_FALSE(l.shown("Bot0/Body")) << "the first level's hire does not come along";
+    EXPECT_EQ(l.text("StaffUpgradeCanvas/Panel/R0/Buy/Price"), "$2500");
+    EXPECT_EQ(l.text("RestaurantUpgradeCanvas/Panel/R0/Buy/Price"), "$250") << "the carry level does";
+
+    l.open("level-1");
+    for (int t = 0; t <= 7; ++t) EXPECT_TRUE(l.firstLevelTableShown(t)) << t;
+    EXPECT_TRUE(l.shown("Open7/Unlock8/Marker"));
+    EXPECT_FALSE(l.shown("Open8"));
+    EXPECT_TRUE(l.shown("Bot0/Body")) << "the hire waited in the first level";
+    EXPECT_EQ(l.text("StaffUpgradeCanvas/Panel/R0/Buy/Price"), "$2000");
+}
+
 }  // namespace
